The photo decode benchmark can report figures for something that is not the whole 6000 × 4000 photo. When ffmpeg or jpegtran fails partway, the file it leaves behind is taken for the finished photo at the next request. When no scratch folder can be made, the photo goes to the current directory, where a leftover from an earlier run also passes. A decode that ends early on cut-short data is timed like a full one. In these cases the benchmark should be skipped with a message that names the cause.

The comment on `photo` promises an empty path when ffmpeg or jpegtran failed, but that holds only for the call in which the failure happens. The function decides whether a file is ready by `std::filesystem::exists(made)` alone, and a command that returns nonzero may already have created its output. Nothing removes that output, so the next call finds it and returns it as the photo. The scratch folder is normally on `/dev/shm`, which can be small, so running out of room in the middle of writing is a plausible way to get there.

Take an ffmpeg that writes part of `baseline.jpg` and then exits with 1. Under the present lines `photo(false)` returns an empty path and `BM_BaselinePhoto` is skipped, which is right. Then `photo(true)` sees that `baseline.jpg` exists, does not run ffmpeg again, and hands the damaged file to jpegtran. A second `photo(false)`, for instance from a repetition, returns the damaged file at once. Under the new lines the failed command's output is removed, so `photo(true)` runs ffmpeg again and either gets a whole file or returns an empty path. A failed jpegtran is treated the same way: `progressive.jpg` goes, while a good `baseline.jpg` stays and is reused.

The folder has a similar hole. `bench::memoryScratchFolder` returns an empty path when `mkdtemp` fails, and an empty path joined with `baseline.jpg` is just `baseline.jpg` in the current directory. The photo would be written there, it would not be cleaned up at exit, and a later run in the same state would accept whatever lies under that name. Returning an empty path as soon as `folder.empty()` holds closes this. The skip message then has to mention the folder too, because blaming only ffmpeg or jpegtran would be false in that case.

The decode loop needs its own check. `decodeScaledImage` shows a JPEG whose data ends early as far as it goes and says so in `cutShort`, so `if (!decoded)` does not catch it. If a tool reports success although its output is incomplete, the loop would time a partial decode and publish it as a 24-megapixel figure. I skip with the decoder's own explanation when `cutShort` is not empty. Testing one string for emptiness inside the timed loop costs nothing measurable beside a decode of this size.

I considered writing to a temporary name and renaming on success. That would protect against a process killed halfway, but the scratch folder is fresh for each process, so no later run would find such a remnant. Removing the output after a failure is enough and keeps the file names in the commands as they are. Both commands need the same handling, so it belongs in one small helper, `makeFile`. It uses the `std::error_code` overload of `remove`, because a failure to remove the output should not throw. The file then uses `std::filesystem` and `std::error_code` directly, so it should include their headers itself.

With working tools the ffmpeg and jpegtran arguments are unchanged, and so are the counters and the decode limits. To check the failure path, I would put a stand-in ffmpeg first on the `PATH` that writes a few bytes and exits with 1. Both benchmarks should then be skipped on every repetition, with no `baseline.jpg` left in the scratch folder while the process runs. A stand-in that writes a truncated JPEG and exits with 0 should make `BM_BaselinePhoto` skip with the cut-short message.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "platform/media/ScaledImageDecoding.h"
@@ -16,24 +18,40 @@
 
 namespace media = platform::media;
 
-// The photo, made once; empty when ffmpeg or jpegtran failed.
+// Runs the command that writes `made`. What a failed one wrote is removed, so
+// that a later call does not take it for the finished file.
+bool makeFile(const std::string& command, const std::filesystem::path& made) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::error_code ignored;
+  std::filesystem::remove(made, ignored);
+  return false;
+}
+
+// The photo, made once; empty when there is no folder for it, or when ffmpeg
+// or jpegtran failed.
 std::filesystem::path photo(bool progressive) {
   const std::filesystem::path folder = bench::memoryScratchFolder("progressive-photo");
+  if (folder.empty()) return {};
   const std::filesystem::path baseline = folder / "baseline.jpg";
   const std::filesystem::path made = progressive ? folder / "progressive.jpg" : baseline;
   if (std::filesystem::exists(made)) return made;
-  std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=6000x4000 -frames:v 1 -vf "
-                        "drawbox=x=2000:y=1333:w=2000:h=1334:color=0x00FF00:t=fill -q:v 2 '" + baseline.string() + "'";
-  if (!std::filesystem::exists(baseline) && std::system(command.c_str()) != 0) return {};
-  command = "jpegtran -progressive -outfile '" + made.string() + "' '" + baseline.string() + "'";
-  if (progressive && std::system(command.c_str()) != 0) return {};
+  if (!std::filesystem::exists(baseline)) {
+    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=6000x4000 -frames:v 1 -vf "
+                                "drawbox=x=2000:y=1333:w=2000:h=1334:color=0x00FF00:t=fill -q:v 2 '" +
+                                baseline.string() + "'";
+    if (!makeFile(command, baseline)) return {};
+  }
+  if (progressive) {
+    const std::string command = "jpegtran -progressive -outfile '" + made.string() + "' '" + baseline.string() + "'";
+    if (!makeFile(command, made)) return {};
+  }
   return made;
 }
 
 void decodePhoto(benchmark::State& state, bool progressive) {
   const std::filesystem::path file = photo(progressive);
   if (file.empty()) {
-    state.SkipWithError("ffmpeg or jpegtran could not make the photo");
+    state.SkipWithError("no scratch folder for the photo, or ffmpeg or jpegtran could not make it");
     return;
   }
   media::ScaledImageLimits limits;
@@ -42,6 +60,10 @@
     const auto decoded = media::decodeScaledImage(file, limits);
     if (!decoded) {
       state.SkipWithError(decoded.error().describe().c_str());
+      return;
+    }
+    if (!decoded->cutShort.empty()) {
+      state.SkipWithError(("the photo is cut short: " + decoded->cutShort).c_str());
       return;
     }
     benchmark::DoNotOptimize(decoded->picture);
